The direct checks of the UTF-8 coder never let it run out of room. `decodeSpans` gives `qv::Utf8Decoder` one character slot per byte plus one, so a full room never stops it halfway through the input. `qv::utf8Encode` is called only through sinks and whole conversions. Both functions promise to stop when their room is used up and to continue correctly afterwards, and a mistake there would lose or repeat text. We want tests that drive both with small rooms and expect the same results as with ample room. The existing ample-room checks must stay.

`decodeSpans` exists to drive `qv::Utf8Decoder` without a stream around it. It cuts the input into pieces, so a sequence can begin in one call and end in the next. On the output side it makes no such demand. Its vector has `bytes.size() + 1` slots, and the decoder gives at most one character per byte, so `span.chars` never reaches `span.charsEnd`. Every call to `decode` therefore ends because the bytes are used up or an invalid character ends the conversion, never for lack of room.

The header promises more than that. `decode` runs until the bytes or the room are used up, and `finish` requires room for one character. A decoder that consumed a byte before noticing a full room, or that forgot an invalid run when it stopped for lack of room, would still pass every call that `decodeSpans` makes today. Reads through a character source with a small step probably bound the room as well, but then a failure could come from the source just as well as from the decoder.

The encoder has the same gap, only wider. `qv::utf8Encode` promises to stop when the next character finds no room and to move both fronts by whole characters only. The sink tests compare bytes that arrive through `encodeStream` and `encodeWhole`, where the library picks the size of the room. Nothing in this file picks that size itself and then looks at the two fronts after a call.

For the decoder I give `decodeSpans` a fourth parameter, `slots`, instead of writing a second helper beside it. The two cuts are independent: a piece can end while the room is partly filled, and the room can fill in the middle of a piece. One function with both parameters lets the tests combine them. Passing `bytes.size() + 1` as `slots` gives exactly the ample room of today, so the random test keeps its current checks as one of the combinations.

Inside the loop over pieces, `decode` now runs repeatedly on the same piece for as long as it succeeds, the room is full and bytes are left. Whenever the room is full, its characters move to the result and the cursor goes back to the start. I empty the room only when it is full, not before each call, because a cursor that carries over from one piece to the next is part of what the function already exercises. It also means that at least one slot is free when the loop ends, which is what `finish` needs.

The loop condition also decides how a faulty decoder shows up. If `decode` returned early with both bytes and slots left, a loop that waited only for the bytes could spin forever. Because mine continues only after a full room, such a decoder loses the rest of the piece, and the comparison with the model fails. A test that fails is far more useful than one that hangs.

Take the bytes "\342AB" in a single piece with no flags. At present there are four slots, one call to `decode` fills two of them with U+FFFD and `B`, and the room never matters. With `slots` at 1, the first call takes 0xE2 and the breaking `A`, writes U+FFFD and stops with `B` unread. The room is emptied, the second call writes `B`, and `finish` has nothing to report. The result is again U+FFFD followed by `B`, but this time the decoder has stopped and resumed right behind an invalid run.

An abort needs no special handling. When `decode` returns false, both loops end, `finish` is skipped, and whatever is still in the room joins the characters collected earlier. This matches the contract that what was decoded before the invalid character counts, and it matches `modelDecode`, which keeps those characters too. So I can compare all three treatments of invalid input with the model, including for the fixed edge cases.

For the encoder I add a helper, `encodeSpans`, which hands out a room of `slots` bytes per call and joins the output. After each call it checks two things. If characters are left, the next one must need more bytes than remain, and the bytes written must equal the `utf8Length` of the characters consumed. The joined output alone would not reveal an encoder that stops too early, since a later call would make up for it. The helper gives up when a call consumes nothing, so here too a stuck encoder gives a mismatch instead of an endless loop.

The text `a`, 0x110000, `b`, 0xFFFFFFFF shows the effect. With three slots, the first call writes `a` and has two bytes left, too few for the three-byte U+FFFD, so it must stop. The four characters then take four calls. With four slots, `a` and the replacement fill the room exactly, as do `b` and the second replacement, so two calls are enough. Both runs must give "a\uFFFDb\uFFFD", which `encodeStream` is already expected to produce.

`encodeSpans` always passes `qv::OnInvalid::replace`. The header gives a length of three bytes for an invalid character, but it doesn't say whether one that is ignored must still find room. I don't want a test to settle that by accident. Ignoring and aborting on the encoding side remain covered by the `encodeStream` checks that follow in the same test.

The sizes need some care. A decoder room has at least one slot. An encoder room has at least four bytes for the long mixed text, since no character takes more than that, while three are enough where only ASCII and replacements occur. The random test compares its rooms of one, seven and ample slots with the model for each piece size. The introductory comment of the file describes `decodeSpans` by its pieces alone, so it has to mention the bounded rooms and the new helper.

@@ -4,8 +4,9 @@
  * A broken sequence or stray bytes give one invalid result per run, a mark at the very start is
  * dropped unless a flag keeps it, and values above 0x10FFFF are invalid. expectDecoded runs each
  * input whole, by character steps and placed across byte 1024, while decodeSpans drives
- * qv::Utf8Decoder directly with pieces of bytes. The sink tests check the bytes produced, where
- * writes are cut, and that every failure of the byte sink reaches the caller.
+ * qv::Utf8Decoder directly with pieces of bytes and a bounded room for characters, and encodeSpans
+ * drives qv::utf8Encode with a bounded room for bytes. The sink tests check the bytes produced,
+ * where writes are cut, and that every failure of the byte sink reaches the caller.
  */
 #include "support/test.hh"
 #include "coding.hh"
@@ -169,28 +170,68 @@
     return bytes;
 }
 
-// Reads a source by single bytes that each end a read, which the decoder's states must bridge.
-Decoded decodeSpans( std::string_view bytes, QV_CHARSET_FLAGS flags, size_t piece )
+// Reads pieces of bytes into a room of slots characters, at least one. The decoder's states must
+// bridge the end of each piece and each stop for lack of room.
+Decoded decodeSpans( std::string_view bytes, QV_CHARSET_FLAGS flags, size_t piece, size_t slots )
 {
     qv::Utf8Decoder decoder( flags, qv::Utf8Decoder::START, false );
-    // The model never gives more than one character per byte, so one slot per byte plus one is
-    // enough room.
-    std::vector<QV_CHAR> room( bytes.size() + 1 );
+    std::vector<QV_CHAR> room( slots );
     const auto *first = reinterpret_cast<const unsigned char *>( bytes.data() );
     qv::DecodeSpan span{ first, first, room.data(), room.data() + room.size() };
+    Decoded out;
+    const auto drain = [&] {
+        out.chars.append( room.data(), span.chars );
+        span.chars = room.data();
+    };
     bool ok = true;
     for ( size_t at = 0; ok && at < bytes.size(); at += piece )
     {
-        // Each call gets the next piece of bytes while the span's character cursor carries on, so
-        // the decoder's state must bridge every cut. finish then settles any sequence left open.
+        // Each piece goes on at the span's character cursor, which returns to the start only when
+        // the room is full.
         span.bytes = first + at;
         span.bytesEnd = first + std::min( at + piece, bytes.size() );
-        ok = decoder.decode( &span );
-    }
+        bool full = false;
+        do
+        {
+            ok = decoder.decode( &span );
+            full = span.chars == span.charsEnd;
+            if ( full )
+                drain();
+            // A decoder that stops with bytes and room left loses the rest of the piece here, so
+            // that the result differs.
+        } while ( ok && full && span.bytes < span.bytesEnd );
+    }
+    // A slot is free by now, as finish asks. It settles any sequence left open.
     ok = ok && decoder.finish( &span );
-    // The result is the characters between the buffer start and where the cursor stopped. A failed
-    // decode or finish counts as the error.
-    return { std::u32string( room.data(), span.chars ), !ok };
+    drain();
+    // A failed decode or finish counts as the error.
+    out.error = !ok;
+    return out;
+}
+
+// Encodes with a room of slots bytes for each call, replacing invalid characters. The room must be
+// able to hold the longest character of the text.
+Encoded encodeSpans( std::u32string_view chars, size_t slots )
+{
+    std::vector<unsigned char> room( slots );
+    const QV_CHAR *first = charsOf( chars );
+    qv::EncodeSpan span{ first, first + chars.size(), room.data(), room.data() + room.size() };
+    Encoded out;
+    // Ends at a call that takes no character, so that a stuck encoder gives a short result.
+    bool moved = true;
+    while ( moved && !out.error && span.chars < span.charsEnd )
+    {
+        const QV_CHAR *before = span.chars;
+        span.bytes = room.data();
+        out.error = !qv::utf8Encode( &span, qv::OnInvalid::replace );
+        // Only a character that doesn't fit may stop the call, and none is written in part.
+        if ( span.chars < span.charsEnd )
+            EXPECT_GT( qv::utf8Length( *span.chars ), span.bytesEnd - span.bytes );
+        EXPECT_EQ( qv::utf8Length( before, span.chars - before ), span.bytes - room.data() );
+        out.bytes.append( room.data(), span.bytes );
+        moved = span.chars > before;
+    }
+    return out;
 }
 
 } // namespace
@@ -237,6 +278,13 @@
         // before the first invalid result.
         EXPECT_EQ( decodeStream( QV_CHARSET_UTF_8, flagAbort, entry.bytes, 1 ),
                    modelDecode( entry.bytes, flagAbort ) );
+        // With one slot, the decoder stops after every character that it delivers.
+        for ( const QV_CHARSET_FLAGS flags : { QV_CHARSET_FLAGS( 0 ), flagIgnore, flagAbort } )
+            for ( const size_t piece : { size_t( 1 ), entry.bytes.size() + 1 } )
+                for ( const size_t slots : { size_t( 1 ), size_t( 2 ) } )
+                    EXPECT_EQ( decodeSpans( entry.bytes, flags, piece, slots ),
+                               modelDecode( entry.bytes, flags ) )
+                        << flags << " " << piece << " " << slots;
     }
     // Kept by flag, a lone leading mark comes out as U+FEFF.
     expectDecoded( "\xEF\xBB\xBF", flagKeepMark, { U"\xFEFF", false } );
@@ -257,9 +305,12 @@
         const QV_INT step = 1 + static_cast<QV_INT>( random() % 50 );
         ASSERT_EQ( decodeStream( QV_CHARSET_UTF_8, flags, bytes, step ), expected ) << flags;
         // One-byte pieces split every sequence, and bytes.size() + 1 hands over all the input in
-        // one call.
+        // one call. The model never gives more than one character per byte, so bytes.size() + 1
+        // slots never fill, while the smaller rooms do.
         for ( const size_t piece : { size_t( 1 ), size_t( 3 ), size_t( 17 ), bytes.size() + 1 } )
-            ASSERT_EQ( decodeSpans( bytes, normal, piece ), expected ) << flags << " " << piece;
+            for ( const size_t slots : { size_t( 1 ), size_t( 7 ), bytes.size() + 1 } )
+                ASSERT_EQ( decodeSpans( bytes, normal, piece, slots ), expected )
+                    << flags << " " << piece << " " << slots;
     }
 }
 
@@ -308,6 +359,9 @@
     EXPECT_EQ( whole.bytes, expected );
     for ( const size_t step : { size_t( 1 ), size_t( 13 ), size_t( 700 ), text.size() } )
         EXPECT_EQ( encodeStream( QV_CHARSET_UTF_8, 0, text, step ), whole );
+    // No character takes more than four bytes, so four are the smallest room for this text.
+    for ( const size_t slots : { size_t( 4 ), size_t( 5 ), size_t( 7 ), size_t( 1024 ) } )
+        EXPECT_EQ( encodeSpans( text, slots ), whole );
     // The encoded text must decode back unchanged.
     EXPECT_EQ( decodeWhole( QV_CHARSET_UTF_8, 0, whole.bytes ), ( Decoded{ text, false } ) );
 }
@@ -348,6 +402,9 @@
     const std::u32string text = { U'a', 0x110000, U'b', 0xFFFFFFFF };
     // Replaced characters come out as U+FFFD, which takes three bytes.
     EXPECT_EQ( encodeStream( QV_CHARSET_UTF_8, 0, text, 9 ).bytes, "a\uFFFDb\uFFFD" );
+    // Three bytes hold a replacement only by itself, four hold a letter in front of it.
+    for ( const size_t slots : { size_t( 3 ), size_t( 4 ), size_t( 5 ) } )
+        EXPECT_EQ( encodeSpans( text, slots ), ( Encoded{ "a\uFFFDb\uFFFD" } ) );
     EXPECT_TRUE( encodeStream( QV_CHARSET_UTF_8, flagAbort, text, 9 ).error );
     EXPECT_EQ( encodeStream( QV_CHARSET_UTF_8, flagIgnore, text, 9 ).bytes, "ab" );
     ByteTap edge;
